Clicking on a threshold meter never moves its line, so bringing the threshold to a distant level takes a long drag. A Shift-click on an enabled meter slider should put the threshold at the level under the pointer, with a drag carrying on from there. It should also work where the stored threshold lies beyond the meter's range. Clicks without Shift must still leave the threshold alone.

At present mouseDown() records the pointer position, sets dragActive and stores getValue() in grabValue. It does not call the base class, and the comment says why: a click alone must not move the threshold. That protects a setting from a stray click, but it also means that the pointer position is never used as a target. If the line sits near the bottom and the user wants it near the top, the only gesture that starts here is a drag over the whole distance.

I want to keep the plain click as it is and add the jump behind a modifier. Calling juce::Slider::mouseDown() would give up the protection for every click and bring in the base class's own drag handling, so I leave it out. I choose Shift because Ctrl and Command already mean fine movement on this slider, and JUCE sliders conventionally use Alt-click for returning to a default value.

The position has to come from the meter's axis and not from the slider's height, because the meter is a child with its own offset and its axis can run in either direction. A small helper subtracts the meter's x or y, calls pixelToValue(), and divides by the span from valueStart to valueEnd. Take a vertical slider 202 pixels high whose meter starts at y 1, is 200 pixels high and runs from -60 at the bottom to 0 at the top, with the slider at 0.25. A press at y 51 leaves it at 0.25 today, with or without Shift. With the new code a Shift-press there gives meter pixel 50, the value -15 and the position 0.75, while a plain press still leaves 0.25.

Three edge cases matter. A press on the slider's margin outside the meter can fall past an end, so the helper limits the result to 0..1. A meter squeezed to no width could yield a result that is not a number, and in that case the jump is skipped. The third case is a property beyond the axis: with 6 stored on a range of -60..0 the slider already rests at 1, so setValue (1.0) sees no change and sends no notification. I therefore call writeProperty() after setValue(), which brings the property to 0. When the notification has already written the value, the second call stores the same value again, which is harmless. A disabled slider ignores the jump.

grabValue is still read last, so a drag that follows a jump starts from the new position. The notification is synchronous, so the property is up to date when mouseDown() returns. A test should pin down the Shift-press at y 51 giving about -15, the same press without Shift changing nothing, the stored 6 becoming 0 after a Shift-press at the top, a disabled slider staying put, and a horizontal meter using x.

@@ -14,6 +14,20 @@
 
 namespace kesh
 {
+namespace
+{
+// The slider position 0..1 of the level drawn under a point of the slider. It goes through the
+// meter's axis, so it holds for both directions; points outside the meter count as its nearer end.
+double positionAtPoint (const MeterSliderVT& slider, juce::Point<int> point)
+{
+    const auto& meter = *slider.meter;
+    const auto& axis = meter.axis;
+    const float pixel = (float) (slider.horizontal ? point.x - meter.getX() : point.y - meter.getY());
+    const double value = axis.pixelToValue (pixel);
+    return juce::jlimit (0.0, 1.0, (value - axis.valueStart) / (axis.valueEnd - axis.valueStart));
+}
+} // namespace
+
 Meter::Meter()
 {
     resized();
@@ -270,8 +284,20 @@
 {
     lastDragPosition = e.getPosition();
     dragActive = true;
-    // The base class is not called, so a click alone does not move the threshold; dragging goes on
-    // from the current position.
+    // The base class is not called, so a plain click does not move the threshold. With Shift the
+    // line jumps to the pointer.
+    if (isEnabled() && e.mods.isShiftDown())
+    {
+        const double target = positionAtPoint (*this, lastDragPosition);
+        // Not a number when the meter has no extent.
+        if (! std::isnan (target))
+        {
+            setValue (target, juce::sendNotificationSync);
+            // A slider already at its end reports no change, though the property may lie beyond it.
+            writeProperty();
+        }
+    }
+    // Dragging goes on from the current position, which after a jump is the new one.
     grabValue = (float) getValue();
 }
 
